The number fields of the catalog lab's tool editor accept only one way of writing a number. If someone types 0,7 as the temperature, or 2,048 or 2 048 as the token limit, the text stays in the field, but the saved tool silently gets the default instead. The user sees one value while the backend stores another.

Please have the temperature understand a decimal comma, and the token limit understand digits grouped in threes by commas or spaces. Numbers that are read correctly today must keep their values, and text that is still not a number must keep giving the default.

The editor keeps both numbers as typed text and parses them when `toJson` builds the body. `parsedTemperature` trims the text and hands it to `QString::toDouble`, while `parsedMaxTokens` does the same with `toLongLong`. Both Qt functions follow the C locale, so `toDouble` accepts a point as the decimal separator and both reject digit grouping. When either one fails, `ok` is false and the member function returns its default.

The fallback is sensible for an empty or half-typed field, but it also catches numbers whose meaning is clear. With `temperature` set to "0,7", `toDouble` fails at the comma and the result is `defaultTemperature`, which is 0.2. With `maxTokens` set to "2,048", `toLongLong` fails in the same way and the result is 1024. Nothing in these two functions signals the substitution, so a user can save a tool and get a setting that differs from the one in the field.

One comma rule cannot serve both fields. A temperature is a small fractional number, so a comma there is a decimal separator. A token limit is a whole number, so a comma there can only usefully separate groups of digits. I therefore want two small helpers, each called by the one function whose meaning it knows, and I leave the parsing itself to Qt. The helpers only rewrite the text into a form that `toDouble` or `toLongLong` already accepts.

The obvious alternative is to parse with `QLocale`. That would make the result depend on the machine's settings: the same "0,7" would be accepted on one desktop and rejected on another, and "0.7" could stop working under a locale with a decimal comma. The field can also hold text that came from the backend, where numbers are written with a point. Accepting the point everywhere and the comma in addition is more predictable, and it keeps today's readings intact.

For the temperature, `withDecimalPoint` replaces the comma only when the text has exactly one comma and no point. "0,7" becomes "0.7" and parses to 0.7, whereas "0.7" is returned unchanged. A text such as "1,234.5" or "0,7,1" is also returned unchanged, so `toDouble` still rejects it and the default applies. One consequence should be stated plainly: "1,000" as a temperature now means 1, not one thousand, which is the only reading that makes sense for this setting. The `std::isfinite` check stays after the conversion, so an infinite value or a NaN is still refused.

For the token limit, simply deleting every comma and space would be shorter, but it would be wrong. "12,5" would turn into 125, a limit nobody typed, and that is worse than falling back. `withoutGrouping` therefore checks the shape of the number: the first group has one to three digits, every later group has exactly three, and the same separator is used throughout. "2,048" yields "2048" and parses to 2048, and "1 000 000" yields one million. "12,5", "2,04" and "1,000 000" come back unchanged, and `toLongLong` then rejects them, which gives 1024 as before.

For the space separator I use `QChar::isSpace` and not a comparison with the plain space, because numbers copied from a document often carry a no-break space between the groups. Digits are compared against the range from '0' to '9' and not tested with `QChar::isDigit`, which also accepts the digits of other scripts. A sign is neither a digit nor a separator, so "-5" is returned unchanged and reaches `toLongLong` exactly as it does now. A signed number with grouping still falls back to the default, which I consider acceptable for a limit.

I do not read a point as a group separator. "2.048" is a grouped number in some countries, but the comment in `parsedMaxTokens` already uses "12.5" as an example of text that gives 1024, and a point in a number field otherwise means a fraction. Keeping the point out of the token limit leaves that rule simple. A number too large for 64 bits also still falls back, even when it is grouped correctly, because removing the separators does not change the range check in `toLongLong`.

The signatures stay as they are, and so do the defaults that the header declares. The typed text is not rewritten either: both helpers work on a trimmed copy, so the field keeps "2,048" after parsing. The comment at the top of the file says that numbers are parsed when the body is built, so it should also mention the accepted forms. The comment in `parsedMaxTokens` needs the grouped examples next to "2048", together with "12,5" among the texts that still give 1024.

Tests should pin down both directions. For the temperature, "0,7" and " 0,7 " should give the same value as "0.7", while "0,7,1" and "1,234.5" should give the default. For the limit, "2,048", "2 048" and the same number with a no-break space should give 2048, while "12,5", "1,000 000", ",048" and "2,048," should give 1024. It is also worth checking "2048" and "-5", because their results must not move. The existing checks that an empty tool shows "0.2" and "1024" concern the field texts, which are not touched.

@@ -1,7 +1,8 @@
 /*
  * Converts a built-in tool between the backend's JSON and the texts shown in the editor and the
  * list. Numbers stay as typed text while they are edited and are parsed when toJson builds the
- * body, so a half-typed value survives in its field.
+ * body, so a half-typed value survives in its field. Parsing also understands a decimal comma in
+ * the temperature and digits grouped in threes in the token limit; the field keeps them as typed.
  */
 #include "features/catalog_lab/catalog_lab_tool.h"
 
@@ -12,6 +13,62 @@
 #include <cmath>
 
 namespace quillory {
+
+namespace {
+
+// The text with its decimal comma turned into a point: "0,7" gives "0.7". A text without a comma,
+// with several, or with a point as well comes back unchanged.
+QString withDecimalPoint(const QString &text)
+{
+    const QChar comma = QLatin1Char(',');
+    const QChar point = QLatin1Char('.');
+    if (text.count(comma) != 1 || text.contains(point))
+        return text;
+    QString result = text;
+    result.replace(comma, point);
+    return result;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// isSpace also covers the no-break spaces that a pasted number often carries.
+bool isGroupSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c.isSpace();
+}
+
+// The digits of a whole number written in groups of three: "2,048" and "2 048" give "2048". The
+// first group has one to three digits, every later one exactly three, and the separator is the
+// same throughout. Any other text comes back unchanged, so "12,5" does not turn into 125.
+QString withoutGrouping(const QString &text)
+{
+    constexpr qsizetype groupSize = 3;
+    QString digits;
+    QChar separator;
+    qsizetype groupLength = 0;
+    for (const QChar c : text) {
+        if (isAsciiDigit(c)) {
+            digits.append(c);
+            ++groupLength;
+            continue;
+        }
+        const bool isFirst = separator.isNull();
+        const bool separatorFits = isFirst ? isGroupSeparator(c) : c == separator;
+        const bool groupFits = isFirst ? (groupLength >= 1 && groupLength <= groupSize) : groupLength == groupSize;
+        if (!separatorFits || !groupFits)
+            return text;
+        separator = c;
+        groupLength = 0;
+    }
+    if (!separator.isNull() && groupLength != groupSize)
+        return text;
+    return digits;
+}
+
+} // namespace
 
 CatalogLabEdit CatalogLabEdit::fromTool(const QJsonObject &tool)
 {
@@ -34,15 +91,17 @@
 double CatalogLabEdit::parsedTemperature() const
 {
     bool ok = false;
-    const double value = temperature.trimmed().toDouble(&ok);
+    // "0.7" and "0,7" both give 0.7.
+    const double value = withDecimalPoint(temperature.trimmed()).toDouble(&ok);
     return ok && std::isfinite(value) ? value : defaultTemperature;
 }
 
 qint64 CatalogLabEdit::parsedMaxTokens() const
 {
     bool ok = false;
-    const qint64 value = maxTokens.trimmed().toLongLong(&ok);
-    // "2048" gives 2048, while an empty text, "12.5" or a number too large for 64 bits gives 1024.
+    const qint64 value = withoutGrouping(maxTokens.trimmed()).toLongLong(&ok);
+    // "2048", "2,048" and "2 048" give 2048, while an empty text, "12.5", "12,5" or a number too
+    // large for 64 bits gives 1024.
     return ok ? value : defaultMaxTokens;
 }
 
